Field states two of its conversion rules several times over. The zero day for a lone time, 1899-12-30, is spelled out separately in the variant conversion, the plain text, the display text and the float value. The test that turns blank text into null is copied into four cases of `convert()`. If someone corrects one copy and misses another, a Time column could show one thing and count as another, or blank text could be null in one numeric type and an error in the next. Please state each of these rules once, with results, errors and texts unchanged.

Two rules are repeated here, and both are rules that have to agree with themselves. The first is where a time without a date is placed. `dateTimeOf()` builds `QDateTime(QDate(1899, 12, 30), v.toTime())`, `textOf()` and `displayTextOf()` build the same expression for Time fields, and `asFloat()` builds that day at midnight as the origin for its count of days. The second rule is that blank text means no value: `convert()` tests for a `QString` that trims to nothing in its Integer, Float, Bcd and DateTime cases, with the same two lines each time.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty result. The zero day is the more delicate of the two. `asFloat()` subtracts its own origin from a date-time that `asDateTime()` delivers, and the result is a fraction of a day only because both sides name the same date. Nothing in the code ties the two literals together; only a comment in `dateTimeOf()` says that they belong together.

For the zero day I want a small local function, `onZeroDay()`, which takes a `QTime` and returns it on 1899-12-30. A function suits this better than a shared `QDate` constant, because each of the four users needs a complete `QDateTime`, and it also avoids a static object with a runtime constructor. `asFloat()` can pass `QTime(0, 0)` to get its origin. The explanation that 06:00 counts as 0.25 moves to this function, where it describes the rule and not one of its users.

`textOf()` and `displayTextOf()` share more than the zero day. Both turn a Date value into midnight of that day, a Time value into a time on the zero day, and a DateTime value into itself, and they differ only in the format that they pass to `formatDateTime()`. I put that choice into a second local function, `fieldDateTime()`, which takes the field type and the value. `displayTextOf()` then needs one statement for its three date and time cases, since `m_displayFormat` applies to all of them. `textOf()` keeps three cases, because its format really does differ by type.

The tempting shortcut is to call `dateTimeOf()` from both text functions, but it answers a different question. It branches on the type of the variant, while the text functions branch on the type of the field. If a Date field is handed a `QDateTime` of 2024-03-05 14:30, `v.toDate()` drops the time and a display format with hours shows midnight, whereas `dateTimeOf()` would return 14:30. It also goes on to parse text, which could turn a display call into one that raises an error. `fieldDateTime()` therefore keeps the present `toDate()`, `toTime()` and `toDateTime()` calls.

For blank text, I test once in `convert()`, after the check for an invalid or null value and before the switch. The condition names Integer, Float, Bcd and DateTime explicitly. `isNumeric()` is declared for field types and probably covers the first three, but its exact answer would then decide which blanks become null, and I prefer to have the list readable beside the test. Nothing in the four cases runs before their present test, so moving it ahead of the switch does not change the order of any work.

The types outside that list matter just as much. Date and Time have no blank test today and pass the value straight to `dateTimeOf()`, so blank text there probably ends in a conversion error. A single test for every type would look simpler, but it would silently turn that into null, and it would also drop a lone space from a String field. A short comment beside the condition records that the omission is deliberate.

Two inputs show that the results hold. A Time value of 06:00 becomes 1899-12-30 06:00 under the present lines, and `asFloat()` divides 21600000 milliseconds by 86400000.0 to give 0.25; with `onZeroDay()` on both sides the same two date-times are formed and the answer is again 0.25. A `QString` of two spaces given to an Integer field returns a null `QVariant` from inside the Integer case now, and will return it just before the switch. The text "12" fails the blank test in both arrangements and goes on to `inteiroArredondado()`.

Callers have nothing to adapt to. The dataset model calls `displayTextOf()` for its rows, and the import windows compare `asString()` with `textOf(oldValue())` to detect a changed field, so the text must stay identical character for character. Both new functions are local to this source file, and no signature of `Field` changes.

Tests should pin down the edges of the two rules. Blank text should give null for Integer, Float, Bcd and DateTime, while a String field keeps a single space and a Date field still does whatever it does today. A Time field holding 06:00 should give 0.25 from `asFloat()` and the same hour in both its plain and its formatted text. A Date field given a `QDateTime` with a time of day, under a display format with hours, would guard the difference between `fieldDateTime()` and `dateTimeOf()`.

@@ -87,16 +87,36 @@
     return qlonglong(arredondado);
 }
 
+// A time alone is placed on 1899-12-30, the zero day that asFloat() counts from, so 06:00 counts
+// as 0.25.
+QDateTime onZeroDay(QTime time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// The date-time to format for a value of a date or time field. It goes by the type of the field,
+// not of the variant as dateTimeOf() does, so a Date field never shows a time of day; nor does it
+// read text in the user's form.
+QDateTime fieldDateTime(FieldType type, const QVariant &v)
+{
+    switch (type) {
+    case FieldType::Date:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case FieldType::Time:
+        return onZeroDay(v.toTime());
+    default:
+        return v.toDateTime();
+    }
+}
+
 QDateTime dateTimeOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    // A time alone is placed on 1899-12-30, the zero day that asFloat() counts from, so 06:00
-    // counts as 0.25.
     if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
+        return onZeroDay(v.toTime());
     const QString s = v.toString();
     const QDateTime stored = sqltext::parseStoredDateTime(s);
     // The stored form is tried first; text it does not recognise is read in the user's form, which
@@ -141,6 +161,11 @@
 QVariant Field::convert(const QVariant &value) const
 {
     if (!value.isValid() || value.isNull())
+        return QVariant();
+    // Date and Time are left out on purpose: they hand blank text to dateTimeOf() like any other.
+    const bool blankIsNull = m_type == FieldType::Integer || m_type == FieldType::Float
+        || m_type == FieldType::Bcd || m_type == FieldType::DateTime;
+    if (blankIsNull && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return QVariant();
     switch (m_type) {
     case FieldType::String:
@@ -162,22 +187,15 @@
         }
         return s;
     }
-    case FieldType::Integer: {
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return QVariant();
+    case FieldType::Integer:
         // Integers skip numberOf(), because a double holds only 53 bits of precision and would
         // alter large values.
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
             return value.toLongLong();
         return inteiroArredondado(numberOf(value), value.toString());
-    }
     case FieldType::Float:
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return QVariant();
         return numberOf(value);
     case FieldType::Bcd: {
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return QVariant();
         QString text = canonicalDecimal(value);
         if (text.startsWith(u'+'))
             text.remove(0, 1);
@@ -188,8 +206,6 @@
     case FieldType::Time:
         return dateTimeOf(value).time();
     case FieldType::DateTime:
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return QVariant();
         return dateTimeOf(value);
     case FieldType::Boolean:
         return value.toBool();
@@ -212,11 +228,11 @@
     case FieldType::Bcd:
         return formatDecimal(QString(), stripZeros(v.toString()));
     case FieldType::Date:
-        return formatDateTime(fs.shortDateFormat, QDateTime(v.toDate(), QTime(0, 0)));
-    case FieldType::Time:
-        return formatDateTime(fs.longTimeFormat, QDateTime(QDate(1899, 12, 30), v.toTime()));
+        return formatDateTime(fs.shortDateFormat, fieldDateTime(m_type, v));
+    case FieldType::Time:
+        return formatDateTime(fs.longTimeFormat, fieldDateTime(m_type, v));
     case FieldType::DateTime:
-        return formatDateTime(QString(), v.toDateTime());
+        return formatDateTime(QString(), fieldDateTime(m_type, v));
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Blob:
@@ -241,11 +257,9 @@
     case FieldType::Bcd:
         return formatDecimal(m_displayFormat, v.toString());
     case FieldType::Date:
-        return formatDateTime(m_displayFormat, QDateTime(v.toDate(), QTime(0, 0)));
-    case FieldType::Time:
-        return formatDateTime(m_displayFormat, QDateTime(QDate(1899, 12, 30), v.toTime()));
+    case FieldType::Time:
     case FieldType::DateTime:
-        return formatDateTime(m_displayFormat, v.toDateTime());
+        return formatDateTime(m_displayFormat, fieldDateTime(m_type, v));
     default:
         return textOf(v);
     }
@@ -285,7 +299,7 @@
     if (v.isNull())
         return 0.0;
     if (isDateTimeType(m_type)) // days since 1899-12-30, as the platform counts
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(asDateTime()) / 86400000.0;
+        return onZeroDay(QTime(0, 0)).msecsTo(asDateTime()) / 86400000.0;
     return numberOf(v);
 }
 
